The iCalendar helpers append to a string the caller owns, and in practice that string already holds earlier lines or a property name. The folding, UTC stamp and text escape checks each make a single call on an empty string. A helper that counted its 75 octets from the start of the string, or altered what was already there, would still pass them. Please have these checks also cover a string that is already in use: earlier content must stay untouched, and the appended result must be the same as on an empty string. The existing checks must stay.

The opening comment says that the helpers append to a string the caller owns. That is a contract with two halves. The helper has to produce the right octets, and it has to leave everything before them alone. The checks I am looking at cover the first half well. They hardly touch the second, because each starts from an empty string and looks at the result of one call.

The clearest case is `Folded`. It declares a fresh `out`, calls `AppendFoldedLine` once and returns the whole string. With nothing in front, the start of the string and the start of the line are the same position. A folding routine that measured against `out.size()` instead of the length of the current line would therefore give correct results in the tests that go through this function. It would go wrong only from the second line of a real calendar onwards.

A concrete input shows this. In the sweep, a prefix of 0 with the character "x" gives a line of 60 octets, which needs no fold, so `out` is those 60 octets and CR LF. Suppose a faulty routine counts from the start of the string. On an empty string it still returns the same thing, and the present sweep accepts it. If "BEGIN:VCALENDAR" and its CR LF come first, they take 17 octets, so that routine breaks after 58 of the 60 characters. With the new comparison the two results differ and the test fails.

I want to give `Folded` an optional second parameter, `before`, that defaults to an empty view. The existing calls keep their meaning, because an empty `before` leaves the full string as the result. With a non-empty `before`, the function returns only what the call appended. A test can then reuse the expected value it already has, with no need to prepend the earlier text everywhere.

Checking that the earlier text survives belongs in the same function, so that no test can forget it. I compare the first `before.size()` octets of `out` with `before`, and on a difference I call `ADD_FAILURE` and return the whole string. The early return matters: if a broken helper had shortened the string, `substr(before.size())` could throw `std::out_of_range`, and the message would say little about the cause. `compare` with position 0 copes with a shorter string and simply reports a difference.

The choice of earlier content needs some care. The header promises physical lines of at most 75 octets for one content line, and it says nothing about calling the helper in the middle of an unfinished line. I therefore use only complete lines that end in CR LF. `EarlierLines` offers three: a short one, one that fills the limit exactly, and one that is folded itself. They are 17, 77 and 81 octets long, so one leaves the total below 75 and the other two take it past that limit before the new line begins.

In the sweep, the smallest sound addition is to compare against `out`, the result on an empty string. The code that follows already takes `out` apart, checks the length and validity of each physical line and rebuilds the input. If the other results equal `out`, they inherit those guarantees. The alternative is another loop around the whole body, which would repeat the unfolding for each earlier text and prove nothing more. The extra work is three short calls per position, which is cheap.

The table of bytes that are not UTF-8 deserves the same treatment. There the routine has to decide whether a byte belongs to a valid character, and such a decision could wrongly look at octets already in the string. Each case has an exact `folded` value, so I run it again after each of the earlier texts and expect that value. The failure message keeps `c.what` and adds the size of the earlier text, since otherwise three failures of one case would look alike.

I also want one test that writes several lines into one string directly, without `Folded`, because that is probably how a calendar is assembled. It mixes a short line, a line of exactly 75 octets, one of 76, an empty line, and one where "č" would straddle the limit, and then compares the entire string. The empty line is worth having in the middle: it must contribute its own CR LF and nothing else, and the line after it must again get its full 75 octets.

For `AppendIcsUtcTime` the loop checks one stamp per case on a new string. I keep that check and then add a slash and a second stamp for the same seconds. For second 0 the string goes from "19700101T000000Z" to "19700101T000000Z/19700101T000000Z". This catches an implementation that assigns to the string when it should append, including on the path for instants outside the supported years, where a fixed stamp is returned and such a slip is easy to make.

`AppendIcsText` has its own way to fail, which is escaping in place over the whole string. The present check starts empty, so it would not notice. I start from "CATEGORIES;LANGUAGE=cs:", whose semicolon is part of the grammar, and put a bare comma between two values. The result must be "CATEGORIES;LANGUAGE=cs:půst\,svátek,a\;b\nc", where the \n is a backslash and the letter n. A final call with an empty text must leave that string as it is, which also shows that earlier escapes are not escaped a second time.

The expectations rest on the header's contract and on results already fixed here, so the helpers should pass as they stand. I leave out two points that the header does not settle: what `AppendIcsText` does with a carriage return, and how folding behaves after an unfinished line. The opening comment gains a sentence on what must hold for a string already in use, so that someone adding a helper test later knows to cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks the iCalendar helpers octet by octet: line folding, dates, UTC stamps and text escapes.
  * The helpers append to a string the caller owns, so a test starts from an empty string or keeps
- * adding to one. Folding is checked both against exact results at the fold and by a sweep that
+ * adding to one. What the string holds already must stay as it is and must not change what is
+ * appended. Folding is checked both against exact results at the fold and by a sweep that
  * undoes it and compares with the input. Bytes that are not UTF-8, and seconds outside the years 1
  * to 9999, have fixed results here too.
  */
@@ -18,12 +19,27 @@
 namespace kal::printer {
 namespace {
 
-// Starts from an empty string each time, so the result is one folded line with its closing CR LF
-// and nothing from an earlier call.
-std::string Folded(std::string_view line) {
-    std::string out;
+// Complete lines that a calendar can hold before the next one is written: one shorter than the
+// limit, one that fills it exactly and one that is folded itself.
+std::vector<std::string> EarlierLines() {
+    return {
+        "BEGIN:VCALENDAR\r\n",
+        std::string(75, 'z') + "\r\n",
+        std::string(75, 'z') + "\r\n z\r\n",
+    };
+}
+
+// The string starts out holding `before`, by default nothing. The result is only what the call
+// appended: one folded line with its closing CR LF. If the call changed `before`, the test fails
+// and the whole string comes back.
+std::string Folded(std::string_view line, std::string_view before = {}) {
+    std::string out(before);
     AppendFoldedLine(out, line);
-    return out;
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text before the folded line has changed";
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 TEST(IcsFolding, BreaksAtSeventyFiveOctets) {
@@ -54,6 +70,10 @@
             for (int i = 0; i < 60; ++i) line += ch;
             SCOPED_TRACE(std::to_string(ch.size()) + "-octet characters after " + std::to_string(prefix));
             const std::string out = Folded(line);
+            // The same octets after earlier lines, so the checks below hold for those results too.
+            for (const std::string& before : EarlierLines()) {
+                EXPECT_EQ(Folded(line, before), out) << "after " << before.size() << " octets";
+            }
             ASSERT_GE(out.size(), 2u);
             ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
             std::string unfolded;
@@ -103,7 +123,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Folded(c.line), c.folded) << c.what;
-    }
+        for (const std::string& before : EarlierLines()) {
+            EXPECT_EQ(Folded(c.line, before), c.folded) << c.what << " after " << before.size() << " octets";
+        }
+    }
+}
+
+// Several lines into one string, as a calendar is written: each counts its octets from its own
+// start, and an empty line between them adds its CR LF alone.
+TEST(IcsFolding, StartsEachLineAfresh) {
+    const std::string a75(75, 'a');
+    std::string out;
+    AppendFoldedLine(out, "BEGIN:VEVENT");
+    AppendFoldedLine(out, a75);
+    AppendFoldedLine(out, a75 + "b");
+    AppendFoldedLine(out, "");
+    AppendFoldedLine(out, std::string(74, 'a') + "čx");
+    AppendFoldedLine(out, "END:VEVENT");
+    EXPECT_EQ(out, "BEGIN:VEVENT\r\n" + a75 + "\r\n" + a75 + "\r\n b\r\n" + "\r\n" + std::string(74, 'a') +
+                       "\r\n čx\r\n" + "END:VEVENT\r\n");
 }
 
 TEST(IcsDate, WritesTheDateAndTheUtcTime) {
@@ -138,6 +176,10 @@
         std::string stamp;
         AppendIcsUtcTime(stamp, c.seconds);
         EXPECT_EQ(stamp, c.stamp) << c.seconds;
+        // A second stamp goes behind the first and leaves it whole.
+        stamp += '/';
+        AppendIcsUtcTime(stamp, c.seconds);
+        EXPECT_EQ(stamp, std::string(c.stamp) + "/" + c.stamp) << c.seconds;
     }
 }
 
@@ -148,5 +190,19 @@
     EXPECT_EQ(out, "a\\,b\\;c\\\\d\\ne:f\"g");
 }
 
+// Only the appended text is escaped: the semicolon of the parameter and the comma between the two
+// values are part of the grammar and stay bare.
+TEST(IcsText, LeavesEarlierContentAlone) {
+    const std::string expected = "CATEGORIES;LANGUAGE=cs:půst\\,svátek,a\\;b\\nc";
+    std::string out = "CATEGORIES;LANGUAGE=cs:";
+    AppendIcsText(out, "půst,svátek");
+    out += ',';
+    AppendIcsText(out, "a;b\nc");
+    EXPECT_EQ(out, expected);
+    // An empty text adds nothing and does not escape the earlier values again.
+    AppendIcsText(out, "");
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace kal::printer
